Lower-casing mixed text costs far more than it should. A single non-ASCII letter anywhere in a long, mostly English text sends the whole text through ICU, and the string that comes back holds on to a buffer of about three times the input size. That hurts tokenizing and any caller that stores many lower-cased words. ICU should be needed just for the parts of a text that contain non-ASCII characters, and results should not keep an oversized buffer. The lower-cased output must stay exactly as it is now, including final sigma, mappings that change length and ill-formed bytes.

The cost comes from the all-or-nothing choice in to_lower. If is_ascii says yes, a byte loop sets bit 0x20 on A to Z and the function is done. If a single byte is 0x80 or above, the whole text goes to ucasemap_utf8ToLower, however many plain ASCII words surround that byte. English prose with one curly quote or one accented name therefore gets no benefit from the byte loop.

The second problem is the buffer. On the ICU path out is resized to s.size() * 3 + 4 before the call and cut down to written afterwards. Resizing a std::string downwards shortens its length but does not give capacity back, so the returned string keeps the large allocation. For a temporary that hardly matters, but split_whitespace_lower lower-cases each piece separately and returns all of them, so every accented word in its result carries its own oversized buffer.

The word "naïveté" shows this. It is 9 bytes in UTF-8, because ï and é take two bytes each. Today the buffer is resized to 31 bytes, ICU writes 9, and the string keeps room for at least 31. Common standard libraries store a 9-byte string inside the object itself, so the present code probably forces a heap allocation that the result does not need.

The natural remedy is to cut the text into stretches and send only some of them to ICU. The risk is context: full lower-casing is not purely character by character. A capital sigma becomes a final sigma when a cased letter comes before it and none follows, and ICU skips case-ignorable characters while it looks in both directions. A cut in the wrong place would change that answer.

White space is a safe place to cut, because it is neither cased nor case-ignorable, so the search for context ends there anyway. Punctuation would not be safe: full stops, colons and apostrophes are case-ignorable, and ICU looks straight past them. Cutting right next to the non-ASCII character would be wrong as well, since in "AΣ" the ASCII letter decides the form of the sigma. The root locale that the case map uses has no other mapping that depends on neighbouring characters.

I restrict the cut to ASCII white space, meaning the space and the bytes 0x09 to 0x0D. Unicode spaces such as the no-break space would be just as safe, but finding them means decoding the text, and the point is to find the cuts with cheap byte comparisons. They simply stay inside the stretch that goes to ICU. The ASCII test already exists inside is_space, so I give it a name, is_ascii_space, and let is_space call it, which keeps one definition of ASCII white space.

Ill-formed input survives the cut too. An ASCII white-space byte can never be a UTF-8 continuation byte, so a truncated sequence always ends before it, whether ICU sees the whole text or only the part up to that point. Whatever ICU does with bad bytes today, it does with the same bytes in the same grouping afterwards.

Calling ICU once per word would be a poor trade for Russian or Greek text, where nearly every word is non-ASCII and each call has a fixed overhead. So I join neighbouring words of the same kind into one run, each word taken together with the white space after it. A purely Cyrillic text still makes a single ICU call, and a mostly ASCII text makes one call per non-ASCII stretch. The weakest case is text that strictly alternates short ASCII and non-ASCII words, which makes more and smaller calls than now; I accept that, because ordinary text rarely looks like that.

For the output, to_lower reserves s.size() bytes and two helpers append to it. append_ascii_lower copies a run and sets the bit. append_mapped_lower makes room for exactly as many bytes as the run has, because most mappings keep their UTF-8 length. If ICU reports U_BUFFER_OVERFLOW_ERROR, the length it returned becomes the room for a second call, which is the same retry the present code has. An exact fit leaves no space for a terminating zero, but ICU reports that as a warning, which U_FAILURE does not treat as an error.

Take "The Café Menu Opens", which is 20 bytes. Today the buffer grows to 64 bytes and all 20 bytes pass through ICU. With runs, "The " goes through the byte loop, "Café " with its 6 bytes goes to ICU, and "Menu Opens" is one more ASCII run of 10 bytes. Both ways return "the café menu opens", but now the string never needs more than the 20 bytes reserved at the start.

"İstanbul" covers growth. It is 9 bytes, and its lower-case form is an i followed by a combining dot above and "stanbul", which makes 10 bytes. The present 31-byte buffer takes that in one call. The new first call has room for 9, overflows and reports 10, and the second call succeeds with exactly that. Growing words therefore cost a second mapping, which I prefer to making every other word pay for triple space. Since only the run holding the word is mapped again, the repeated work is usually small.

Pure ASCII keeps its early return, so the common case never walks word by word. is_ascii now matters more, because it decides that early return and also classifies every word in mixed text, so I let it test eight bytes at a time against a mask of high bits and finish the remainder byte by byte. The bytes are loaded with std::memcpy, which has no alignment requirement, and byte order is irrelevant because the mask is the same in every byte. Its answer is unchanged for every input, the empty text included.

No signature changes, and callers get the same strings. The scorer tokenizes through alnum_tokens_lower, which lower-cases first, so it gains without being touched. An ICU failure still throws std::runtime_error with the error name. The comment at the top that describes one byte loop for pure ASCII and ICU otherwise would become false, so it has to describe runs instead.

The tests should pin equality where a cut could go wrong: "ΟΔΟΣ ABC" must end its first word with a final sigma, and "ΟΔΟΣ.Α" must keep the sigma's context across the full stop. I would also cover "İstanbul" alone and between ASCII words to exercise the retry at the start and in the middle of the output, leading and trailing white space, and a truncated sequence just before a space. For is_ascii, a high byte at each position of texts from 1 to 17 bytes covers both the wide loop and the remainder. Asserting on capacity would tie the tests to one standard library, so I would leave that out.

@@ -3,8 +3,9 @@
  * ill-formed bytes read as U+FFFD, and one scanner, for_each_piece, cuts a text into maximal runs
  * of non-separator code points and hands each run over as a view into the scanned text. The
  * white-space splitters and the counter pass is_space as the separator, while alnum_tokens_lower
- * lower-cases first and passes not_alnum. Lower-casing uses a byte loop for pure ASCII and
- * otherwise one ICU case map per thread.
+ * lower-cases first and passes not_alnum. Lower-casing cuts a text after ASCII white space into
+ * runs of words: runs of pure ASCII words go through a byte loop, and runs of words that hold a
+ * non-ASCII byte go through ICU, with one case map per thread.
  */
 #include "text/unicode.hpp"
 
@@ -12,6 +13,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -32,11 +35,15 @@
   return c < 0 ? 0xFFFD : c;
 }
 
+// ASCII white space is the space plus tab, line feed, vertical tab, form feed and carriage
+// return (0x09 to 0x0D).
+bool is_ascii_space(UChar32 c) {
+  return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
 bool is_space(UChar32 c) {
-  // ASCII white space is the space plus tab, line feed, vertical tab, form feed and carriage
-  // return (0x09 to 0x0D); beyond ASCII the ICU White_Space property decides, and U+FFFD is not
-  // white space.
-  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  // Beyond ASCII the ICU White_Space property decides, and U+FFFD is not white space.
+  if (c < 0x80) return is_ascii_space(c);
   return u_isUWhiteSpace(c) != 0;
 }
 
@@ -94,6 +101,38 @@
   if (start != std::string_view::npos) piece(s.substr(start));
 }
 
+// Appends the pure ASCII text s to out in lower case. Only bit 0x20 is set on A to Z ('A' 0x41
+// becomes 'a' 0x61), which keeps the length unchanged.
+void append_ascii_lower(std::string_view s, std::string& out) {
+  const std::size_t base = out.size();
+  out.append(s);
+  for (std::size_t i = base; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] | 0x20);
+  }
+}
+
+// Appends the non-empty text s to out, lower-cased by ICU.
+void append_mapped_lower(std::string_view s, std::string& out) {
+  const std::size_t base = out.size();
+  // Most mappings keep the UTF-8 length, so the first call gets as many bytes as s has.
+  std::size_t room = s.size();
+  UErrorCode status = U_ZERO_ERROR;
+  const auto map_into_room = [&] {
+    out.resize(base + room);
+    status = U_ZERO_ERROR;
+    const auto written =
+        ucasemap_utf8ToLower(root_case_map(), out.data() + base, static_cast<std::int32_t>(room),
+                             s.data(), static_cast<std::int32_t>(s.size()), &status);
+    room = static_cast<std::size_t>(written);
+  };
+  map_into_room();
+  // On overflow ICU reports the length it needs, which room now holds, so a second call fits.
+  if (status == U_BUFFER_OVERFLOW_ERROR) map_into_room();
+  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+  // A mapping may also shorten the text, so the unused end is cut off.
+  out.resize(base + room);
+}
+
 bool not_alnum(UChar32 c) {
   return !is_alnum(c);
 }
@@ -101,41 +140,54 @@
 }  // namespace
 
 bool is_ascii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  // A non-ASCII byte has its top bit set, so eight bytes are tested at once with a mask of top
+  // bits; the up to seven bytes that remain are tested singly.
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) return false;
+  }
+  for (; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
   }
   return true;
 }
 
 std::string to_lower(std::string_view s) {
-  std::string out(s);
-  // Pure ASCII only needs bit 0x20 set on A to Z ('A' 0x41 becomes 'a' 0x61), which keeps the
-  // length unchanged.
+  std::string out;
+  out.reserve(s.size());
   if (is_ascii(s)) {
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    append_ascii_lower(s, out);
+    return out;
+  }
+  // Only the final sigma depends on its neighbours, and the search for them stops at white space,
+  // which is neither cased nor case-ignorable; a cut after ASCII white space is therefore safe.
+  // Neighbouring words of the same kind are joined into one run to keep the ICU calls few.
+  std::size_t run = 0;
+  bool run_ascii = true;
+  const auto flush = [&](std::size_t end) {
+    if (run == end) return;
+    const std::string_view words = s.substr(run, end - run);
+    if (run_ascii) {
+      append_ascii_lower(words, out);
+    } else {
+      append_mapped_lower(words, out);
     }
-    return out;
-  }
-  // Lower-casing may grow a text (up to three times in UTF-8); retry once with the exact size.
-  out.resize(s.size() * 3 + 4);
-  UErrorCode status = U_ZERO_ERROR;
-  auto written =
-      ucasemap_utf8ToLower(root_case_map(), out.data(), static_cast<std::int32_t>(out.size()),
-                           s.data(), static_cast<std::int32_t>(s.size()), &status);
-  // On overflow ICU reports the length it needs in written, so the second call gets a buffer of
-  // exactly that size.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<std::size_t>(written));
-    status = U_ZERO_ERROR;
-    written =
-        ucasemap_utf8ToLower(root_case_map(), out.data(), static_cast<std::int32_t>(out.size()),
-                             s.data(), static_cast<std::int32_t>(s.size()), &status);
-  }
-  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-  // written is the lowered length, usually shorter than the generous first buffer, so the excess
-  // is cut off.
-  out.resize(static_cast<std::size_t>(written));
+  };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // A word takes the white space after it along; leading white space follows an empty word.
+    const std::size_t word = i;
+    while (i < s.size() && !is_ascii_space(s[i])) ++i;
+    const bool ascii = is_ascii(s.substr(word, i - word));
+    while (i < s.size() && is_ascii_space(s[i])) ++i;
+    if (ascii == run_ascii) continue;
+    flush(word);
+    run = word;
+    run_ascii = ascii;
+  }
+  flush(s.size());
   return out;
 }
 
